Several checks in the battle controller tests can pass without the situation they are about ever arising. A turn row may expect the mode that the reset before it already left. A dying monster may get no turn simply because nothing is listening, and a cancelled monster creation may never have been queued. The stage-fail test expects zero CP without first showing that there was any, and the stage level checks can read a roster left by an earlier creation. Make these tests prove their starting point, so that a regression in the controller cannot hide behind them.

The weakness here lies in the tests, not in the controller. A number of expectations have values that also hold when nothing happens, so a controller that ignores the relevant message passes them just as well as a correct one. I want each of these checks to start from a state that the test has confirmed, or from a record that cannot already contain the answer.

The turn table is the clearest case. Before every row the loop sends `Msg::PlayerEnd`, which puts the mode at 0, and then sends the row's `before` messages. Nothing looks at the mode between those messages and the one under test, so a row relies on its preparation without checking it.

Take "monster turn end, player dead". Its preparation is `Msg::MonsterStart`, its message is `Msg::MonsterEnd`, and it expects mode 0 with no banner. If the controller wrongly ignores both messages, the mode is still the 0 from the reset and the row passes. With an expected mode of -1 after the preparation, the same fault fails at once, because the loop reads 0 where the row says -1.

"a hit leaves the hand-over to the monster" has the same flaw in another form. It sends `Msg::PlayerStart` and `Msg::PlayerEnd` and then expects 0. Checking 0 after that preparation does not separate a completed shot from no shot at all, but the rows that stop after `Msg::PlayerStart` now require 1 at that point, so the first half of the sequence is pinned by its neighbours.

I prefer a `modeBefore` column to having the loop work out the expected mode from the messages. Such a calculation would repeat the controller's rules inside the test, and a mistake in it could agree with a mistake in the controller. A literal in each row is easy to read and follows from the other rows: a start of the player's turn gives 1, its end gives 0, and a start of the monster's turn gives -1. I use `EXPECT_EQ` there, so one bad preparation does not stop the remaining rows from running.

The dying monster test expects mode 0 and an empty banner list after two messages. A controller that handled neither message would satisfy both expectations. The two messages also share one check at the end, so a failure does not say which of them let the monster act.

I therefore try the two ways separately and give each one a control. For the complete miss, the monster's health is 0 and `BulletAllDiedEvent(false)` must leave mode 0 and no banner. Then the health goes back to `monsters->monsterHp`, the same message is sent again, and it must give mode -1 and "Enemy's Turn!". The only difference between the two halves is the health, so the refusal is tied to the dying monster and not to a message that never arrives.

Each way has to begin from 0 again, because the control leaves the mode at -1. I send both the start and the end of the player's turn instead of the end alone. That is the ordinary sequence, it matches what the test does today, and asserting the intermediate 1 shows that the 0 comes from a turn that really ended.

The test for disabling the controller checks that no "CreateMonster 0" entry appears after a second. That says something about cancelling only if a creation was pending. I first confirm that there is no current monster, and then that the turn start was received: mode 1, and a journal holding just the banner. The queue itself is internal to the controller, so these are the conditions under which it probably schedules the creation. After the wait I also require that there is still no current monster, which does not depend on the index written in the journal.

In the stage fail test the player gets 5 CP, and the failure is meant to clear them. If `ModifyCp(5)` had no effect, an expected 0 afterwards would prove nothing, so I assert a positive value first. I do not demand exactly 5, because the store may apply a limit or start from another value, and neither matters to this test.

The same test needs the player to die inside the monster's turn. I assert mode -1 before the damage and health 0 after it. `Player::DealDamage` never takes health below 0, so twice the maximum health ends at exactly 0. With both facts in place, the mode that follows `MonsterTurnEndEvent` can only be explained by a dead player.

The stage level loop reads `monsters->monsters` and `monsters->scale`, which keep their values from one creation to the next. Two levels with the same `c.stage` expect the same list, so the second comparison of ids can be satisfied by what the first one left. Emptying the list, setting the scale's level to 0 and clearing the journal before each call removes that possibility. Requiring one matching "SetMonsters" entry also proves that the roster was filled for this level. I leave the index passed on to the roster out of the check, because the loop is about table rows.

The last part of that test gains the stage at `lastStage + 1` and currently asks only for a "CreateMonster 0" entry and the UI event. It would pass with any monsters at any strength. Suppose the delayed creation used the scale of `lastStage`: today nothing in those lines notices, while the new lines expect `lastStage + 1` and fail. I compare the ids with those of the last stage too, after clearing the stand-in's record in the same way as in the loop.

All of this stays in the test bodies, and the stand-ins need no new members. Their health, roster and scale are already open to the tests, as are the mode and the journal. The expectations that are there today remain or are replaced by stricter ones, and the dying monster's single final check becomes one check per message. What the tests should now pin down is the transition itself, from a confirmed state to the expected one, instead of the final value alone.

@@ -99,6 +99,9 @@
 struct ModeCase {
     const char* name;
     std::vector<Msg> before;
+    // The mode that the messages in before must have led to. Without it a row whose preparation did
+    // nothing could still pass, because many rows expect the mode they would then start from.
+    int modeBefore;
     bool playerDead;
     Msg msg;
     int mode;
@@ -123,21 +126,23 @@
     // same miss changes nothing. Rows with an empty flag list check that a repeated or refused
     // start shows no second banner.
     const ModeCase cases[] = {
-        {"player turn start", {}, false, Msg::PlayerStart, 1, {you}},
-        {"player turn start in the monster's turn", {Msg::MonsterStart}, false, Msg::PlayerStart, 1, {you}},
-        {"last bullet fired", {Msg::PlayerStart}, false, Msg::PlayerEnd, 0, {}},
-        {"complete miss after the shot", {Msg::PlayerStart, Msg::PlayerEnd}, false, Msg::AllDiedMiss, -1, {enemy}},
-        {"miss while the mode is not 0", {Msg::PlayerStart}, false, Msg::AllDiedMiss, 1, {}},
-        {"a hit leaves the hand-over to the monster", {Msg::PlayerStart, Msg::PlayerEnd}, false, Msg::AllDiedHit, 0, {}},
-        {"monster turn start", {Msg::PlayerStart}, false, Msg::MonsterStart, -1, {enemy}},
-        {"a second monster turn start in the same turn", {Msg::PlayerStart, Msg::MonsterStart}, false,
+        {"player turn start", {}, 0, false, Msg::PlayerStart, 1, {you}},
+        {"player turn start in the monster's turn", {Msg::MonsterStart}, -1, false, Msg::PlayerStart, 1, {you}},
+        {"last bullet fired", {Msg::PlayerStart}, 1, false, Msg::PlayerEnd, 0, {}},
+        {"complete miss after the shot", {Msg::PlayerStart, Msg::PlayerEnd}, 0, false, Msg::AllDiedMiss, -1, {enemy}},
+        {"miss while the mode is not 0", {Msg::PlayerStart}, 1, false, Msg::AllDiedMiss, 1, {}},
+        {"a hit leaves the hand-over to the monster", {Msg::PlayerStart, Msg::PlayerEnd}, 0, false,
+         Msg::AllDiedHit, 0, {}},
+        {"monster turn start", {Msg::PlayerStart}, 1, false, Msg::MonsterStart, -1, {enemy}},
+        {"a second monster turn start in the same turn", {Msg::PlayerStart, Msg::MonsterStart}, -1, false,
          Msg::MonsterStart, -1, {}},
-        {"a hurt after a complete miss started the turn", {Msg::PlayerStart, Msg::PlayerEnd, Msg::AllDiedMiss}, false,
-         Msg::MonsterStart, -1, {}},
-        {"monster turn end", {Msg::MonsterStart}, false, Msg::MonsterEnd, 1, {you}},
-        {"monster turn end, player dead", {Msg::MonsterStart}, true, Msg::MonsterEnd, 0, {}},
-        {"player turn start, player dead", {Msg::PlayerStart}, true, Msg::PlayerStart, 1, {}},
-        {"player turn start in the monster's turn, player dead", {Msg::MonsterStart}, true, Msg::PlayerStart, -1, {}},
+        {"a hurt after a complete miss started the turn", {Msg::PlayerStart, Msg::PlayerEnd, Msg::AllDiedMiss}, -1,
+         false, Msg::MonsterStart, -1, {}},
+        {"monster turn end", {Msg::MonsterStart}, -1, false, Msg::MonsterEnd, 1, {you}},
+        {"monster turn end, player dead", {Msg::MonsterStart}, -1, true, Msg::MonsterEnd, 0, {}},
+        {"player turn start, player dead", {Msg::PlayerStart}, 1, true, Msg::PlayerStart, 1, {}},
+        {"player turn start in the monster's turn, player dead", {Msg::MonsterStart}, -1, true,
+         Msg::PlayerStart, -1, {}},
     };
     Korvane::Player* player = CurPlayer();
     ASSERT_NE(player, nullptr);
@@ -149,6 +154,8 @@
         player->CurHp = player->MaxHp();
         send(Msg::PlayerEnd);  // mode 0
         for (Msg m : c.before) send(m);
+        // The row says something about its message only when that message finds the intended mode.
+        EXPECT_EQ(GameLogicController::CurMode(), c.modeBefore) << "the preparation did not set the scene";
         player->CurHp = c.playerDead ? 0 : player->MaxHp();
         // Cleared after the preparation, so the comparison sees only the banners that the message
         // under test puts up.
@@ -162,17 +169,37 @@
 
 TEST_F(BattleTest, ADyingMonsterGetsNoTurn) {
     BootBattle();
-    Deliver<Korvane::PlayerTurnStartEvent>();
-    Deliver<Korvane::PlayerTurnEndEvent>();
-    // Health is set to 0 directly, with no hit message. Both ways into the monster's turn are then
-    // tried, the start message and the complete miss, and both must leave the mode at the 0 that
-    // the end of the player's turn set.
-    monsters->GetCurMonster()->SetCurHp(0);
-    ui.flags.clear();
-    Deliver<Korvane::MonsterTurnStartEvent>();
-    Deliver<Korvane::BulletAllDiedEvent>(false);  // a ground blast on a miss killed it
-    EXPECT_EQ(GameLogicController::CurMode(), 0);
-    EXPECT_TRUE(ui.flags.empty());
+    Korvane::Monster* monster = monsters->GetCurMonster();
+    ASSERT_NE(monster, nullptr);
+    // Both ways into the monster's turn. The complete miss can meet a dying monster too, when a
+    // ground blast on a miss killed it.
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } ways[] = {{"the start message", [this] { Deliver<Korvane::MonsterTurnStartEvent>(); }},
+                {"the complete miss", [this] { Deliver<Korvane::BulletAllDiedEvent>(false); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Deliver<Korvane::PlayerTurnStartEvent>();
+        ASSERT_EQ(GameLogicController::CurMode(), 1);
+        Deliver<Korvane::PlayerTurnEndEvent>();
+        ASSERT_EQ(GameLogicController::CurMode(), 0);
+
+        // Health is set to 0 directly, with no hit message. The mode must stay at the 0 that the
+        // end of the player's turn set.
+        monster->SetCurHp(0);
+        ui.flags.clear();
+        way.send();
+        EXPECT_EQ(GameLogicController::CurMode(), 0);
+        EXPECT_TRUE(ui.flags.empty());
+
+        // The same message with a living monster does start the turn, so the refusal above came
+        // from the missing health and not from a message that nobody handles.
+        monster->SetCurHp(monsters->monsterHp);
+        way.send();
+        EXPECT_EQ(GameLogicController::CurMode(), -1);
+        EXPECT_EQ(ui.flags, (std::vector<std::string>{"Enemy's Turn!"}));
+    }
 }
 
 TEST_F(BattleTest, TheModeIsNobodysTurnOnceTheControllerIsGone) {
@@ -423,12 +450,18 @@
     BootBattle();
     W().Destroy(monsters->GetCurMonster()->GetTransform()->GetParent()->GetGameObject());
     world.Step();
+    ASSERT_EQ(monsters->GetCurMonster(), nullptr);
     Deliver<Korvane::PlayerTurnStartEvent>();
+    // The turn start was taken while no monster stood there. Without that there would be no
+    // creation to cancel, and the checks after the wait would prove nothing.
+    ASSERT_EQ(GameLogicController::CurMode(), 1);
+    ASSERT_EQ(journal, (Journal{"flag Your Turn!"}));
     // The turn start has queued a creation, and disabling the controller inside the delay must
     // cancel it. The full second that follows is longer than the delay.
     controller->SetEnabled(false);
     world.Advance(1);
     EXPECT_EQ(Count(journal, "CreateMonster 0"), 0);
+    EXPECT_EQ(monsters->GetCurMonster(), nullptr);
     EXPECT_TRUE(uiEvents.events.empty());
 
     controller->SetEnabled(true);
@@ -502,13 +535,16 @@
     BootBattle();
     Korvane::Player* player = CurPlayer();
     Cache().ModifyCp(5);
+    ASSERT_GT(Cache().PlayerInfo.CP, 0) << "there must be CP for the failure to take away";
     uiEvents.events.clear();
 
     // The player dies in the monster's turn: no banner on the hand-over, then the death animation fails the stage.
     Deliver<Korvane::MonsterTurnStartEvent>();
+    ASSERT_EQ(GameLogicController::CurMode(), -1);
     // Twice the maximum health kills the player for certain. Dying inside the monster's turn
     // matters, because the end of that turn then leads to mode 0 and not to a new player turn.
     player->DealDamage(player->MaxHp() * 2, "hit", false);
+    ASSERT_FLOAT_EQ(player->CurHp, 0);
     Deliver<Korvane::MonsterTurnEndEvent>();
     EXPECT_EQ(ui.flags, (std::vector<std::string>{"Enemy's Turn!"}));
     EXPECT_EQ(GameLogicController::CurMode(), 0);
@@ -565,8 +601,14 @@
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE("stage level " + std::to_string(c.level));
+        // The roster keeps what the previous creation gave it, and levels that share a stage expect
+        // the same monsters. Emptied first, it can only match through this creation.
+        monsters->monsters.clear();
+        monsters->scale.Level = 0;
+        journal.clear();
         controller->CreateMonster(c.level, 1);
         const auto& expected = Cache().FindStageByLevel(c.stage)->Monsters;
+        EXPECT_EQ(Count(journal, "SetMonsters " + std::to_string(expected.size())), 1);
         // The sizes are asserted first, so the loop below cannot index past the shorter list. The
         // ids must match in order, not just as a set.
         ASSERT_EQ(monsters->monsters.size(), expected.size());
@@ -576,10 +618,18 @@
 
     // After the last stage is cleared and gained, play goes on.
     Cache().PlayerInfo.StageLevel = lastStage + 1;
+    monsters->monsters.clear();
+    monsters->scale.Level = 0;
     journal.clear();
     Deliver<Korvane::StageGainEvent>();
     world.Advance(0.7);
     EXPECT_EQ(journal.back(), "CreateMonster 0");
+    // It goes on with the last stage's monsters, at the strength of the level actually reached.
+    const auto& lastMonsters = Cache().FindStageByLevel(lastStage)->Monsters;
+    EXPECT_EQ(Count(journal, "SetMonsters " + std::to_string(lastMonsters.size())), 1);
+    ASSERT_EQ(monsters->monsters.size(), lastMonsters.size());
+    for (size_t i = 0; i < lastMonsters.size(); ++i) EXPECT_EQ(monsters->monsters[i].Id, lastMonsters[i]);
+    EXPECT_EQ(monsters->scale.Level, lastStage + 1);
     EXPECT_EQ(UiEventNames(), (std::vector<std::string>{"battle.enter"}));
 }
 
